Choosing another drive after a record has been read keeps the previous disc's record, so a rip can name its files after the wrong album. Selecting a drive should drop that record and its displayed fields, and end a running MusicBrainz lookup as stopped.

CmbDrives_Click loads the chosen drive and clears trackLines_, trackSelected_, list 0 and TxtCDDB[0], then reads the new table of contents. The comment beside ClearList(0) already says that the match rows belong to the previous disc. The record that came from one of those rows belongs to that disc too, yet list 1, TxtCDDB[1], TxtCDDBread and response_ are left alone. The rip takes its names from response_, so it probably labels the new disc's tracks with the old titles.

Suppose the first disc's record holds the two lines DTITLE=Artist / Album and TTITLE0=Intro, and the user then picks the second drive. At present response_.lines still has those two entries beside the second disc's track lines, and TxtCDDBread still holds a key and value from the first disc's record. With the change response_ is a default CddbResponse with code 0 and no lines, list 1 is empty, and both TxtCDDBread strings are empty. A rip should then fall back to its default names.

A MusicBrainz lookup pumps events while it waits, so a drive can be chosen in the middle of one. Clearing alone is not enough there, because the late answer would put the old disc's releases back. I set lookupStopped_ and call musicBrainz_.Cancel() when lookupRunning_ is true, so that the lookup takes the path a user's stop takes and should report itself as stopped. Calling Stop() would be shorter, but it also lowers ripCounter_, and choosing a drive should not end a rip. Comparing drive names after the lookup would miss a new disc in the same drive.

Selecting the same drive again also drops the record, which matches how the match list is treated and is right if the disc was swapped. I leave TxtCDDBdiscid and CmbCategories alone, since a user may have typed them. The record list and the read fields need redrawing, so Record and Lookup are announced as well. A test should read a record, add a second image, and expect Response().lines, LstCDDB(1) and TxtCDDB[1] to be empty. Another should choose a drive from within the pump of a MusicBrainz lookup and expect no releases afterwards. CDDB requests probably do not set lookupRunning_, so a late answer on that path still has to be checked separately.

@@ -254,6 +254,12 @@
 
 void FormCDDB::CmbDrives_Click(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+  // A MusicBrainz lookup still running asks about the disc chosen before: it ends as stopped, so
+  // its releases are not listed for this one. A running rip goes on, hence not Stop().
+  if (lookupRunning_) {
+    lookupStopped_ = true;
+    musicBrainz_.Cancel();
+  }
   driveIndex_ = index;
   const std::string drive = DriveText();
   LoadMedia(drive, false);
@@ -262,6 +268,11 @@
   // ClearList(0) also drops the MusicBrainz releases, whose rows belong to the previous disc.
   ClearList(0);
   TxtCDDB[0].clear();
+  // The record read last names the previous disc's tracks: a rip of this one must not use it.
+  ClearList(1);
+  TxtCDDB[1].clear();
+  for (std::string& field : TxtCDDBread) field.clear();
+  response_ = CddbResponse{};
   std::vector<TocEntry> toc;
   int first = 1;
   int count = ReadToc(drive, toc, &first);
@@ -272,6 +283,9 @@
   trackSelected_.assign(trackLines_.size(), false);
   Changed(CddbControl::Drives);
   Changed(CddbControl::Tracks);
+  Changed(CddbControl::Record);
+  // The read fields are redrawn with the lookup fields.
+  Changed(CddbControl::Lookup);
   Changed(CddbControl::Matches);
   Changed(CddbControl::Answers);
 }
